The rent-row test covers locking, deleting, copying, rent arithmetic and the usual rent of a type in one body, so a fatal failure in the copying part hides the sums, and its comment on types without a usual rent contradicts its own check. Give each of these rules its own test, with the existing checks kept. Also pin what is unchecked today: a typed row's type stays editable, a copy carries its source's figures, a typed row's rents are reckoned too, and rows from the cost method are marked as taken over and priced individually.

The test RentRowsTakenOverAreLockedAndTheTypeSetsTheUsualRentOrNone starts with two rows, one taken over with area 100 at 1200 and one typed with area 50 at 900. It then uses them for everything: locks, deletion, copying, the arithmetic between unit, monthly and yearly rent, and the usual rent that a type brings. These are separate rules of the rent sheet, and they share a body only because they share two rows.

The cost of this shows when something breaks. The copying part ends with two ASSERT_EQ checks on the number of rows, and the arithmetic follows them. If copying or DeleteLine(2) goes wrong, the test returns there and says nothing about the rents. Its own comment admits the coupling, because the copy has to go before the sums or a third row would count in the total of 208000.

The comment above the test is also wrong. It says that the type otherwise keeps the rent typed when the analysis has no usual rent. The check further down expects JCena to be 0, and its message says that the typed rent goes. The check is what passes today, so the comment has to follow it.

I want four tests: one for locks and deletion, one for copying, one for the arithmetic and one for the type. Each opens its own frame and appends its own rows. The alternative is to keep one body and turn its ASSERT_EQ checks into EXPECT_EQ, but then the later sums would run on a list of the wrong length and report misleading numbers. Moving the two rows into a SetUp would not be better, since the type test wants a different price in row 0 and the row values are easier to follow beside the numbers they produce.

The lock checks have a gap of their own. They find the type cell read-only for row 0 and the object cell enabled for row 1. A handler that locked the type column on each row, taken over or not, would pass both. Asking for the type cell of row 1 and expecting ecEnabled ties the lock to the row taken over. The state variable needs no reset between those calls, because each check has just found it enabled.

After the deletion questions I also check that the list still holds two rows. KXSheet1CanDeleteLine answers whether a line may go, and answering should not remove anything. The old body reaches a count of two only after the copying steps, so in a test that stops at deletion the count has to be asked for directly.

For copying, the present lines check only that the count rises to three. A blank row inserted at index 2 would satisfy that as well as a real copy. Reading the row at index 2 and expecting area 50, unit rent 900 and no Take flag shows that the figures came from the typed row. The deletion of the copy stays, now to show that the two source rows survive with areas 100 and 50 instead of as preparation for the sums.

The arithmetic moves with its numbers unchanged. For row 0 a change of area gives 100 * 1200 = 120000 a year and 10000 a month. Setting the monthly rent to 9000 gives 108000 a year and 1080 per unit of area. Today each step checks two of the three values. Under the new checks each step looks at all three, so a handler that overwrote its own source value, say the 9000 just typed, would be caught.

I then run the area change on the typed row, which the present arithmetic never does. It has to give 50 * 900 = 45000 a year and 45000 / 12 = 3750 a month, with 900 left as the unit rent. Row 0 must still read 1080, 9000 and 108000 afterwards, and the total must be 108000 + 45000 = 153000. I choose these inputs because the monthly value is exact, so plain equality is enough and no assumption about rounding gets in.

The type test needs the total of 208000 to keep its meaning, and that total includes 108000 from the first row. Instead of repeating the monthly step, I append row 0 with area 100 at 1080 and let a change of area reckon it to 108000. With no usual rent for type 1201 the typed row falls to 0, so the total at that point must be 108000. With the office rent of 2000 it becomes 100000, and the existing 208000 follows.

Both tests that call KXSheet1DataChanged directly rebuild the sheet first. In the old body the rebuild happened on the way, in the copying part, and rows appended to Vynosy bypass the sheet. The handler probably refreshes cells as well as values, so it should meet a sheet whose lines match the list.

The locks depend on the Take flag, which the row tests set by hand. The take-over test checks that two rows arrive and that the total is 48000, but not that the rows are marked. If the flag were missing there, users could delete or retype rows from the cost method while the lock test still passed. The frame's header describes rows taken over as the ones marked Take and kept locked, so I expect the flag on both. I also expect the unit rent 2400 and a yearly value equal to the row's own area times 2400. I compare against each row's own area so that the check does not depend on the order of the floors.

Two small helpers in the fixture keep this readable. One fetches a row by its index from the list as it stands, which the copy and take-over checks need because those rows were not made by AddRentRow. The unit overview test already spells out the same cast, so it uses the helper too. The other compares the unit, monthly and yearly rent of a row in one call. A missing row ends in std::out_of_range from the list's GetItem, which fails the test instead of reading past the end.

What remains to be confirmed by a run is that the handlers accept a rebuilt sheet without a focused line, since the old body had focused one before the sums. I expect this to hold, because the handler receives its row as an argument. No production code is involved, and the existing expected values and message texts stay as they are.

@@ -67,6 +67,19 @@
     row.SetDouble("Vymera", area);
     row.SetDouble("JCena", unitRent);
     return row;
+  }
+
+  // The row as it stands in the list now, for rows that a copy or a take-over made. The list
+  // throws past its end, so a missing row fails the test instead of being read.
+  TKXDataObject& RentRow(std::uint16_t index) {
+    return *static_cast<TKXDataObject*>(yield->GetData().GetList("Vynosy")->GetItem(index)->GetInternalData());
+  }
+
+  // The three forms of one rent: per unit of area and year, per month, and per year.
+  static void ExpectRents(TKXDataObject& row, double unitRent, double monthlyRent, double yearlyRent) {
+    EXPECT_EQ(row.GetDouble("JCena"), unitRent);
+    EXPECT_EQ(row.GetDouble("Najem"), monthlyRent);
+    EXPECT_EQ(row.GetDouble("Hodnota"), yearlyRent);
   }
 };
 
@@ -134,16 +147,14 @@
   EXPECT_EQ(sheet->Columns[TFVynosTrhFrameRR::rcType]->GetWidth(), 204);
 }
 
-// Rows taken over keep their place columns and cannot be deleted; the type takes the usual
-// rent when the analysis has one and otherwise keeps the rent typed.
-TEST_F(VynosTrhFrameRRTest, RentRowsTakenOverAreLockedAndTheTypeSetsTheUsualRentOrNone) {
+// A row taken over keeps its type and cannot be deleted; a typed row is open to both.
+TEST_F(VynosTrhFrameRRTest, RentRowsTakenOverAreLockedAndCannotBeDeleted) {
   // Row 0 is taken over and row 1 is typed, and the indexes passed to the handlers below follow
-  // that order. Both references are used to the end of the test, so the rows themselves must stay
-  // in the list while a copy comes and goes.
-  TFVynosTrhFrameRR* frame = Open("VYNOSOVA_HODNOTA_VAR0");
-  ASSERT_NE(frame, nullptr);
-  TKXDataClassObject& taken = AddRentRow(true, 100, 1200);
-  TKXDataClassObject& typed = AddRentRow(false, 50, 900);
+  // that order.
+  TFVynosTrhFrameRR* frame = Open("VYNOSOVA_HODNOTA_VAR0");
+  ASSERT_NE(frame, nullptr);
+  AddRentRow(true, 100, 1200);
+  AddRentRow(false, 50, 900);
   // The handler receives the state by reference and changes it only to lock a cell. It is set back
   // to enabled after the locked type cell, so that the area cell is judged afresh.
   eEnableCell enabled = ecEnabled;
@@ -152,15 +163,26 @@
   enabled = ecEnabled;
   frame->KXSheet1EditControlEnable(0, TFVynosTrhFrameRR::rcArea, enabled);
   EXPECT_EQ(enabled, ecEnabled);
-  // No reset is needed before this call, because the check above has just found the value enabled.
+  // No reset is needed before the next calls, because each check has just found the value enabled.
+  // The type cell is locked by the row taken over, not by its column.
+  frame->KXSheet1EditControlEnable(1, TFVynosTrhFrameRR::rcType, enabled);
+  EXPECT_EQ(enabled, ecEnabled);
   frame->KXSheet1EditControlEnable(1, TFVynosTrhFrameRR::rcObject, enabled);
   EXPECT_EQ(enabled, ecEnabled);
   EXPECT_FALSE(frame->KXSheet1CanDeleteLine(0));
   EXPECT_EQ(boxes, std::vector<std::string>{
                        "Položku převzatou z věcné hodnoty není možno smazat.|Upozornění programu Taxaro"_cp});
   EXPECT_TRUE(frame->KXSheet1CanDeleteLine(1));
-  // Copying the line (the sheet's command 6) is refused for the row taken over only.
-  boxes.clear();
+  // The handler only answers whether a line may go, so both rows are still there.
+  EXPECT_EQ(yield->GetData().GetList("Vynosy")->GetCount(), 2);
+}
+
+// Copying the line (the sheet's command 6) is refused for the row taken over only.
+TEST_F(VynosTrhFrameRRTest, OnlyATypedRentRowCanBeCopied) {
+  TFVynosTrhFrameRR* frame = Open("VYNOSOVA_HODNOTA_VAR0");
+  ASSERT_NE(frame, nullptr);
+  AddRentRow(true, 100, 1200);
+  AddRentRow(false, 50, 900);
   TKXSheet* sheet = frame->RentSheet();
   // The rows went into the list without the sheet, so its lines are rebuilt before one can be
   // focused.
@@ -178,23 +200,52 @@
   // Still the one message from row 0, so copying the typed row raised none.
   EXPECT_EQ(boxes.size(), 1u);
   ASSERT_EQ(yield->GetData().GetList("Vynosy")->GetCount(), 3);
-  // The copy lies below its source, at index 2. It has to go before the sums, or a third row would
-  // count in the total of 208000 checked at the end.
+  // The copy lies below its source, at index 2, and carries the figures typed into the source.
+  EXPECT_EQ(RentRow(2).GetDouble("Vymera"), 50);
+  EXPECT_EQ(RentRow(2).GetDouble("JCena"), 900);
+  EXPECT_FALSE(RentRow(2).GetBool("Take"));
+  // Taking the copy out again leaves the two rows above it in their places.
   sheet->DeleteLine(2);
   ASSERT_EQ(yield->GetData().GetList("Vynosy")->GetCount(), 2);
-
+  EXPECT_EQ(RentRow(0).GetDouble("Vymera"), 100);
+  EXPECT_EQ(RentRow(1).GetDouble("Vymera"), 50);
+}
+
+// The column passed to the handler decides which of the values is the source of the others.
+TEST_F(VynosTrhFrameRRTest, TheChangedColumnDecidesWhichRentIsTheSource) {
+  TFVynosTrhFrameRR* frame = Open("VYNOSOVA_HODNOTA_VAR0");
+  ASSERT_NE(frame, nullptr);
+  TKXDataClassObject& taken = AddRentRow(true, 100, 1200);
+  TKXDataClassObject& typed = AddRentRow(false, 50, 900);
+  // The handlers are called as the sheet would call them, so its lines have to match the list.
+  frame->RentSheet()->RecreateSheet();
   // A change of area reckons from the unit rent: 100 * 1200 = 120000 a year, and 120000 / 12 =
   // 10000 a month.
   frame->KXSheet1DataChanged(0, TFVynosTrhFrameRR::rcArea);
-  EXPECT_EQ(taken.GetDouble("Hodnota"), 120000);
-  EXPECT_EQ(taken.GetDouble("Najem"), 10000);
+  ExpectRents(taken, 1200, 10000, 120000);
   // A change of the monthly rent works the other way: 9000 * 12 = 108000 a year, and 108000 / 100
-  // = 1080 per unit of area. The column passed to the handler decides which of the values is the
-  // source.
+  // = 1080 per unit of area.
   taken.SetDouble("Najem", 9000);
   frame->KXSheet1DataChanged(0, TFVynosTrhFrameRR::rcMonthlyRent);
-  EXPECT_EQ(taken.GetDouble("Hodnota"), 108000);
-  EXPECT_EQ(taken.GetDouble("JCena"), 1080);
+  ExpectRents(taken, 1080, 9000, 108000);
+  // A typed row is reckoned alike: 50 * 900 = 45000 a year, and 45000 / 12 = 3750 a month. The
+  // other row keeps its rents, and the total is 108000 + 45000 = 153000.
+  frame->KXSheet1DataChanged(1, TFVynosTrhFrameRR::rcArea);
+  ExpectRents(typed, 900, 3750, 45000);
+  ExpectRents(taken, 1080, 9000, 108000);
+  EXPECT_EQ(yield->GetData().GetDouble("Prijmy celkem"), 153000);
+}
+
+// The type takes the usual rent of its category from the rent analysis; when the analysis has
+// none, the rent typed is given up as well.
+TEST_F(VynosTrhFrameRRTest, TheTypeSetsTheUsualRentOrNone) {
+  TFVynosTrhFrameRR* frame = Open("VYNOSOVA_HODNOTA_VAR0");
+  ASSERT_NE(frame, nullptr);
+  // Row 0 is there for the total alone, with 100 * 1080 = 108000. The type changes in row 1.
+  AddRentRow(true, 100, 1080);
+  TKXDataClassObject& typed = AddRentRow(false, 50, 900);
+  frame->RentSheet()->RecreateSheet();
+  frame->KXSheet1DataChanged(0, TFVynosTrhFrameRR::rcArea);
 
   // Type 1201 looks up the usual rent of warehouses, which is made empty here. The 900 typed
   // earlier is replaced by 0, and the yearly value becomes 50 * 0 = 0.
@@ -203,6 +254,8 @@
   frame->KXSheet1DataChanged(1, TFVynosTrhFrameRR::rcType);
   EXPECT_EQ(typed.GetDouble("JCena"), 0) << "no usual rent of the category: the typed rent goes";
   EXPECT_EQ(typed.GetDouble("Hodnota"), 0);
+  // Only the first row is left in the total.
+  EXPECT_EQ(yield->GetData().GetDouble("Prijmy celkem"), 108000);
   // Type 1001 looks up the office rent: 50 * 2000 = 100000. With the 108000 of the first row the
   // total is 208000.
   Root().SetDouble("Analyza.Obvykle najemne kancelar", 2000);
@@ -280,6 +333,14 @@
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(yield->GetData().GetList("Vynosy")->GetCount(), 2);
   EXPECT_EQ(yield->GetData().GetDouble("Prijmy celkem"), 48000);
+  // Both rows carry the flag that locks them, the usual rent of offices and the yearly value that
+  // their own area gives.
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    TKXDataObject& row = RentRow(i);
+    EXPECT_TRUE(row.GetBool("Take"));
+    EXPECT_EQ(row.GetDouble("JCena"), 2400);
+    EXPECT_EQ(row.GetDouble("Hodnota"), row.GetDouble("Vymera") * 2400);
+  }
   Grab(frame, "takeover");
   // Changing the analysis does not touch the rows. They keep the old price until button 2 is
   // answered with Yes, so the total stays at 48000 after No.
@@ -363,7 +424,7 @@
   QTest::mouseClick(frame->Button(3), Qt::LeftButton);
   EXPECT_TRUE(boxes.empty());
   ASSERT_EQ(yield->GetData().GetList("Vynosy")->GetCount(), 1);
-  TKXDataObject& row = *static_cast<TKXDataObject*>(yield->GetData().GetList("Vynosy")->GetItem(0)->GetInternalData());
+  TKXDataObject& row = RentRow(0);
   EXPECT_EQ(std::string(row.GetString("Nazev").c_str()), "12/3");
   EXPECT_EQ(row.GetDword("Typ"), 0u);
   EXPECT_EQ(row.GetDouble("Hodnota"), 90000);
